The benchmark measures the TrueSpeech encoder only in its default configuration. The encoder can also run with long-term prediction off, a setting meant for comparison, but the benchmark gives no way to see what that setting costs or how it sounds. We want `nopitch` as a second argument after the round count. It should additionally report the share of a core and the segmental SNR of the encoder without pitch prediction, timed in the same rounds as the normal measurement. Without that argument, the report should stay as it is, so that existing figures remain comparable.

`encodeAll` constructs its encoder with a plain `Encoder encoder;`, so every measurement is taken with the default options. The encoder's constructor accepts an `EncoderOptions` whose `longTermPrediction` field defaults to `On`, and its header describes `Off` as being for comparison. A benchmark that prints both processor time and segmental SNR is the natural place for that comparison, because the question is how much quality the pitch search buys for its time. Today the only way to answer it is to alter the benchmark and run it twice.

`main` takes the round count from `argv[1]`, and I put the new word after it as `argv[2]`. Making it a leading flag would complicate the existing rule that a non-numeric first argument becomes one round. With the second position, the `rounds` line does not need to change at all. The comparison uses `std::string_view`, which needs its standard header, and the test on `argc > 2` comes first so that a missing argument is never read.

I considered always printing the extra figures, since the code would then need no argument. That would lengthen every run by one more encoding pass per round and change the output for people who only want the normal report. Replacing the normal measurement when `nopitch` is given is also possible, but then the two configurations would be timed in separate processes. Reporting both from one run makes them directly comparable.

The two encoders should take turns inside the round loop for the same reason the encoder and decoder already do: a change in processor speed during the run then affects both. I therefore time the second encoding right after the normal one and collect its times in a separate vector. The existing code sets `t0` again before calling `libavDecodeAll`, so the additional encoding is not counted in the decoder's time. It may still influence cache contents a little, but only when the comparison is requested.

`encodeAll` gets an `EncoderOptions` parameter that defaults to `{}`, and passes it to the constructor. The constructor uses the same default, so the existing call `encodeAll(pcm)` still encodes with long-term prediction on. The comparison call names the field explicitly and sets it to `LongTermPrediction::Off`. This keeps one encoding loop for both configurations, so any difference in time comes from the encoder and not from different benchmark code.

The SNR calculation is currently written directly at the end of `main` and reads `decoded` by name. A second copy for the other output could drift from the first, and then the two decibel values would no longer be comparable. I move the calculation into a function, `segmentalSnr`, that takes the input and the decoded samples. It keeps the 160-sample segments, the skip below `160.0 * 100 * 100`, the clamp between −10 and 35 dB, and the result of 0 when no segment qualifies.

The blocks encoded without pitch prediction also have to be decoded by libavcodec before they can be judged. I do this once, after the loop, because the encoder should produce the same blocks from the same sound in every round and the decoder's time is already measured on the normal stream. `segmentalSnr` indexes both vectors up to the length of `pcm`, so the second decoded vector needs its own length check first. On a mismatch, the program writes the message about a different number of samples to `stderr` and returns 1.

With `3 nopitch`, the present lines set `rounds` to 3 and never look at the second word, so only the normal figures appear. Under the new lines, `noPitch` is true, three additional times are collected, and index 1 of the sorted times is the median. Two lines then follow the normal SNR line: the share of a core and the SNR, both without pitch prediction. With just `3`, `noPitch` is false, no additional encoding happens, and the last line is the same SNR line as today.

One segment shows that the move preserves the quality calculation. If all 160 input samples are 200, `signal` is 6,400,000, which is above the limit of 1,600,000, so the segment counts. If each decoded sample is 180, `noise` is 64,000, the ratio is 100, and the segment contributes 20 dB. The present loop and the new function give the same value. A segment whose samples are all 50 has a `signal` of 400,000 and is skipped in both.

The word `nopitch` alone in the first position still means one round and no comparison, because `std::atoi` returns 0 for it. An unknown second word stays ignored, as it is now. The usage comment therefore has to show that `nopitch` follows the round count. A check of this program should pin down that a run without the word prints no additional lines, and that a run with it prints exactly two more. The timing values themselves depend on the machine and should not be asserted.

@@ -5,7 +5,9 @@
 // stream costs; target for the encoder ≤ 0.05) and the encoder ÷ decoder
 // ratio, and the segmental SNR of what libavcodec decoded.
 //
-// Usage: bench_talk_codec [rounds]   (default 5)
+// Usage: bench_talk_codec [rounds [nopitch]]   (default 5 rounds)
+// With nopitch, the encoder with long-term prediction off takes its turn in
+// each round too, and its cost and segmental SNR are printed last.
 
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "filters/audio/truespeech/truespeech_encoder.h"
@@ -86,8 +89,8 @@
     return pcm;
 }
 
-std::vector<uint8_t> encodeAll(const std::vector<int16_t>& pcm) {
-    Encoder encoder;
+std::vector<uint8_t> encodeAll(const std::vector<int16_t>& pcm, EncoderOptions options = {}) {
+    Encoder encoder(options);
     std::vector<uint8_t> out;
     // The reserve matches the output exactly: one Block of kBlockBytes per whole frame.
     out.reserve(pcm.size() / kFrameSamples * kBlockBytes);
@@ -131,6 +134,29 @@
     return samples;
 }
 
+// Quality in dB over the 20 ms segments that are not pauses. `decoded` must be as long as `pcm`.
+double segmentalSnr(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded) {
+    double total = 0;
+    int segments = 0;
+    // 160 samples are 20 ms at 8000 Hz.
+    for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+        double signal = 0, noise = 0;
+        for (size_t n = at; n < at + 160; ++n) {
+            signal += double(pcm[n]) * pcm[n];
+            noise += double(pcm[n] - decoded[n]) * (pcm[n] - decoded[n]);
+        }
+        // Segments whose RMS is below 100, meaning energy below 1.6 × 10⁶, are skipped, and that
+        // includes the all-zero pauses.
+        if (signal < 160.0 * 100 * 100) continue;
+        // Each segment's SNR is clamped to between −10 and 35 dB, so one near-perfect or wrecked
+        // segment cannot outweigh the rest. The 1e-9 floor keeps a noise-free segment finite.
+        total += std::clamp(10 * std::log10(signal / std::max(noise, 1e-9)), -10.0, 35.0);
+        ++segments;
+    }
+    // If no segment qualifies, the result is 0 rather than a division by zero.
+    return segments ? total / segments : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,12 +164,19 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto pcm = speechLike();
     const double audioSeconds = double(pcm.size()) / 8000;
-    std::vector<double> encodeTimes, decodeTimes;
+    const bool noPitch = argc > 2 && std::string_view(argv[2]) == "nopitch";
+    std::vector<double> encodeTimes, decodeTimes, noPitchTimes;
     std::vector<int16_t> decoded;
+    std::vector<uint8_t> noPitchBlocks;
     for (int r = 0; r < rounds; ++r) {
         double t0 = cpuSeconds();
         const auto blocks = encodeAll(pcm);
         encodeTimes.push_back(cpuSeconds() - t0);
+        if (noPitch) {
+            t0 = cpuSeconds();
+            noPitchBlocks = encodeAll(pcm, {.longTermPrediction = LongTermPrediction::Off});
+            noPitchTimes.push_back(cpuSeconds() - t0);
+        }
         t0 = cpuSeconds();
         // decoded keeps the last round's output, and the quality check below uses it.
         decoded = libavDecodeAll(blocks);
@@ -165,25 +198,19 @@
                 encode / audioSeconds);
     std::printf("libavcodec decoder: %.4f of a core\n", decode / audioSeconds);
     std::printf("encoder / decoder: %.1f\n", encode / decode);
-    // Quality of the same run, over the 20 ms segments that are not pauses.
-    double total = 0;
-    int segments = 0;
-    // 160 samples are 20 ms at 8000 Hz.
-    for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
-        double signal = 0, noise = 0;
-        for (size_t n = at; n < at + 160; ++n) {
-            signal += double(pcm[n]) * pcm[n];
-            noise += double(pcm[n] - decoded[n]) * (pcm[n] - decoded[n]);
-        }
-        // Segments whose RMS is below 100, meaning energy below 1.6 × 10⁶, are skipped, and that
-        // includes the all-zero pauses.
-        if (signal < 160.0 * 100 * 100) continue;
-        // Each segment's SNR is clamped to between −10 and 35 dB, so one near-perfect or wrecked
-        // segment cannot outweigh the rest. The 1e-9 floor keeps a noise-free segment finite.
-        total += std::clamp(10 * std::log10(signal / std::max(noise, 1e-9)), -10.0, 35.0);
-        ++segments;
-    }
-    // If no segment qualifies, it prints 0 rather than dividing by zero.
-    std::printf("segmental SNR of the decoded sound: %.2f dB\n", segments ? total / segments : 0.0);
+    std::printf("segmental SNR of the decoded sound: %.2f dB\n", segmentalSnr(pcm, decoded));
+    if (noPitch) {
+        // The last round's blocks are decoded once, outside the timed part.
+        const auto noPitchDecoded = libavDecodeAll(noPitchBlocks);
+        if (noPitchDecoded.size() != pcm.size()) {
+            std::fprintf(stderr, "libavcodec decoded a different number of samples\n");
+            return 1;
+        }
+        std::sort(noPitchTimes.begin(), noPitchTimes.end());
+        std::printf("encoder without pitch prediction: %.4f of a core\n",
+                    noPitchTimes[noPitchTimes.size() / 2] / audioSeconds);
+        std::printf("segmental SNR without pitch prediction: %.2f dB\n",
+                    segmentalSnr(pcm, noPitchDecoded));
+    }
     return 0;
 }
